When an administrator confirms a member and mistypes the fingerprint, the refusal always says that the member's key is not the one they checked. That is misleading when the typed text could not be a whole fingerprint: a digit was left out, an "O" stands for a zero, a label was pasted along, or the field was empty. The message should then say what is wrong with the typed text, including the digit count when some digits were typed. The error code, the condition for accepting a fingerprint and the message for a full-length mismatch should stay as they are.

The comparison in `fingerprints_match` reduces both texts with `crypto::normalize_fingerprint_text` and accepts them only when each has 64 digits and the two are equal. That rule is right, and I want to keep it. The weakness is in what follows a negative answer: `confirm_member` has a single text for it, `kMismatch`, which says that the member's key is not the one the administrator checked and asks for a new check with the person.

That sentence is fair when 64 digits were typed and they differ from the computed ones. It is wrong advice when the typed text has another length, because such a text is not a complete phrase and says little about the key. The administrator is sent back to the member to repeat a comparison, although the likely fault is a slip at the keyboard.

The normalizer makes this harder to notice. It keeps the ASCII hex digits and drops everything else, so a wrong letter disappears instead of causing a complaint. Suppose the computed phrase starts with "0a1b" and the administrator types "Oa1b" with a capital letter O, and the rest correctly. The reduced text has 63 digits, `a.size() == 64` is false, and today the answer is `kMismatch`. With the new lines the answer is: A impressão digital está incompleta: 63 de 64 dígitos. A letra "O" não aparece em impressões digitais: use só 0 a 9 e a até f.

The opposite case comes from pasting. If the text is "digital: " followed by the full phrase, the "d" and the "a" of the label are hex digits, so the reduced text has 66 digits. Today that also gives `kMismatch`, even when the phrase after the label is the right one. With the new lines the message says that there are 66 digits instead of 64 and asks for only the 16 groups of 4. I do not try to strip a label, because guessing which digits belong to the phrase would change what is accepted.

I leave the decision and the explanation in separate functions. `fingerprints_match` remains the only condition for going on to `wrap_org_key`, and its one change is that the literal 64 becomes `kFingerprintDigits`. The new `mismatch_text` runs only after that condition has failed and only chooses words. An alternative is to turn the comparison into a function that returns an enum or an optional message, but then a slip in the wording branches could affect acceptance. With two functions it cannot.

`mismatch_text` takes the typed text and not the computed phrase. A short text cannot be judged usefully against the phrase anyway, since one missing digit in the middle shifts everything after it. So an incomplete text is called incomplete whether or not its digits agree with the computed ones. Once the administrator completes it, the ordinary comparison decides, and a real difference still gives `kMismatch`.

I could check the length earlier, before the key is fetched, and save a request. I prefer to keep the check where the mismatch is reported now. In that position an invalid public key is still answered before anything is said about the typed text, as the `!phrase` test just above shows. Moving the check would change which error wins when two things are wrong at once, and that is a separate decision from improving a message.

The error code deserves the same care. `INVALID_INPUT` would be a tempting name for a short text, but the interface reads the code to decide what to do and shows the message unchanged. Keeping `UNTRUSTED_KEY` for these refusals means that only the displayed sentence differs, and that is what the administrator needs. Any interface logic that depends on the code therefore gets the same value as before.

The hint about a letter needs some limits. It appears only when the text is short, because a stray letter in a text that still reduces to 64 digits is harmless and today does not prevent a match. It looks for ASCII letters from g to z in either case, which covers an "O" typed for a zero or an "l" typed for a one. Spaces and hyphens are ordinary separators and are not reported. Restricting it to ASCII also means that the quoted character is never one byte of a longer UTF-8 sequence, so the message stays valid text when it is serialized as JSON.

A text without any digits gets its own sentence, which simply asks for the 16 groups of 4. This covers an empty field and a text such as "--", for which a count of zero would read oddly. The empty string is still a valid string argument for `admin_confirm_member`, so it passes `args.text` and goes to `confirm_member` like any other text. I note that at the call, because otherwise someone could add a length check there and lose the explanation.

The numbers come from the format documented for the phrase: 16 groups of 4 lower-case hex digits. I define the group count and the group size as constants and derive the total, so that the messages and the comparison cannot drift apart. The new helpers need a few standard headers, namely `algorithm`, `cstddef`, `optional`, `string` and `string_view`, and I include them directly.

A test should pin the text for each length: no digits, 63 digits with and without an "O", 66 digits from a pasted label, and 64 digits with one of them wrong. The last must still give exactly `kMismatch`, and all of them must carry `UNTRUSTED_KEY` and send no confirm request. It should also check that the correct phrase typed in upper case or without spaces is still accepted. If an existing test expects the old sentence for a short text, its expectation has to follow the new wording, so that still has to be checked.

@@ -3,12 +3,18 @@
  * member. The two commands share the reading of the identifiers and the key fetch, but keep
  * nothing between them: confirming fetches the key again and recomputes its fingerprint. The typed
  * fingerprint must match that fresh value before the organization key is read from the session.
- * The sealed key is then posted to the server.
+ * The sealed key is then posted to the server. A typed text that cannot be a whole fingerprint is
+ * refused with the same code as a mismatch, but with a message about the typing.
  */
 #include "app/commands/orgs/member_confirm.h"
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "api/input_checks.h"
@@ -28,6 +34,13 @@
   std::string user_id;
 };
 
+// The written form of a fingerprint: groups of hex digits joined by spaces. The messages name the
+// groups, because that is how the administrator sees the phrase; the comparison counts the digits.
+constexpr std::size_t kFingerprintGroups = 16;
+constexpr std::size_t kGroupDigits = 4;
+constexpr std::size_t kFingerprintDigits = kFingerprintGroups * kGroupDigits;
+
+// Only for a typed text of the full length; mismatch_text words the other cases.
 constexpr std::string_view kMismatch =
     "A chave do membro não é a que você conferiu. Confira a impressão digital de novo com a pessoa";
 
@@ -62,6 +75,16 @@
   return AppResult<Member>(std::move(member));
 }
 
+// The first letter beyond "f" in a typed text, such as an "O" typed for a zero. Spaces and hyphens
+// only separate the groups and are no fault. Other bytes are passed over: an ASCII letter is a
+// whole character in UTF-8, so a message that quotes it stays valid text.
+std::optional<char> first_stray_letter(std::string_view typed) {
+  const auto found =
+      std::ranges::find_if(typed, [](char c) { return (c >= 'g' && c <= 'z') || (c >= 'G' && c <= 'Z'); });
+  if (found == typed.end()) return std::nullopt;
+  return *found;
+}
+
 // Both phrases reduced to their hex digits: a full 64-digit match or nothing.
 bool fingerprints_match(std::string_view typed, std::string_view computed) {
   const std::string a = crypto::normalize_fingerprint_text(typed);
@@ -69,7 +92,32 @@
   // The length test matters as much as the equality: two texts without hex digits would both
   // reduce to nothing and compare equal. A typed text with 63 digits fails too, even if they agree
   // with the first 63 computed.
-  return a.size() == 64 && b.size() == 64 && a == b;
+  return a.size() == kFingerprintDigits && b.size() == kFingerprintDigits && a == b;
+}
+
+// What the administrator is told about a typed text that fingerprints_match refused. It only
+// chooses the words and looks at the typed text alone: a text of the full length is a real
+// mismatch, any other is a slip in the typing or pasting.
+std::string mismatch_text(std::string_view typed) {
+  const std::size_t digits = crypto::normalize_fingerprint_text(typed).size();
+  if (digits == kFingerprintDigits) return std::string(kMismatch);
+  if (digits == 0) {
+    return fmt::format("Digite a impressão digital do membro: {} grupos de {} dígitos", kFingerprintGroups,
+                       kGroupDigits);
+  }
+  // Usually a label pasted along with the phrase, whose letters a to f count as digits.
+  if (digits > kFingerprintDigits) {
+    return fmt::format("A impressão digital tem dígitos a mais: {} em vez de {}. Informe só os {} grupos de {} dígitos",
+                       digits, kFingerprintDigits, kFingerprintGroups, kGroupDigits);
+  }
+  const std::string incomplete =
+      fmt::format("A impressão digital está incompleta: {} de {} dígitos", digits, kFingerprintDigits);
+  // The normalized text has lost the wrong letter, so it is looked for in the text as typed.
+  if (const auto letter = first_stray_letter(typed)) {
+    return fmt::format("{}. A letra \"{}\" não aparece em impressões digitais: use só 0 a 9 e a até f", incomplete,
+                       *letter);
+  }
+  return fmt::format("{}. Digite os {} grupos de {} dígitos", incomplete, kFingerprintGroups, kGroupDigits);
 }
 
 // The organization key sealed to the member's key; the plain copy is wiped
@@ -100,8 +148,11 @@
   auto phrase = crypto::fingerprint_from_public_key_b64(*key, member.user_id);
   if (!phrase) return std::unexpected(AppError::make("UNTRUSTED_KEY", "A chave pública do membro é inválida"));
   // Only the key the administrator compared is ever handed the organization key.
-  if (!fingerprints_match(typed, *phrase))
-    return std::unexpected(AppError::make("UNTRUSTED_KEY", std::string(kMismatch)));
+  if (!fingerprints_match(typed, *phrase)) {
+    // One code for every refused text, since the interface acts on the code; only the message
+    // tells a typing slip from a different key.
+    return std::unexpected(AppError::make("UNTRUSTED_KEY", mismatch_text(typed)));
+  }
   // Must receive the very key whose fingerprint was just compared; another fetch here would
   // separate the check from its use.
   auto wrapped = wrap_org_key(**session, member.organization_id, *key);
@@ -159,6 +210,7 @@
   auto fingerprint = args.text("fingerprint");
   if (!fingerprint) return reject(std::move(fingerprint.error()));
   if (!*member) return reject(member->error());
+  // Handed on exactly as typed, even when empty: the refusal explains what is wrong with the text.
   auto confirmed = confirm_member(*state, **member, *fingerprint);
   if (!confirmed) return reject(confirmed.error());
   return answer_null();
